The tests for the folder lock can pass without any waiting. In the spelling test, a second thread that starts late finds the lock already free. The signal test accepts any lock it gets, even one granted while the first holder still has it, and never checks that a signal arrived. Make both tests fail in those cases. Also cover that a missing folder is refused and not created, that nothing stays in a folder after its lock is released, that other folders stay lockable, and that simultaneous takers hold the lock one at a time. Editing commands rely on this lock.

The lock is what keeps two editing commands from changing one folder at the same time. `lockFolder` is documented to wait for other holders, to return nullptr when the folder does not exist, and to leave no file behind. The tests should therefore fail whenever a second taker gets through too early, and at present there are two ways for that to go unnoticed.

The first is in the loop over spellings. The main thread takes `held`, starts `other`, sleeps 100 milliseconds, then sets `released` and resets `held`. The check in `other` is that `lockFolder(spelling)` returns a lock and that `released` is true by then. This only proves something if `other` asks for the lock while `held` is still alive, and nothing ensures that. The sleep merely makes it likely.

Suppose `other` is first scheduled 150 milliseconds after its creation, on a busy machine. Under the present lines `released` is already true and `held` is gone, so the thread takes a free lock, evaluates true and true, and passes. It would pass even if the two spellings had two unrelated locks. With the new lines the main thread does not begin its 100 milliseconds until `other` has set `asked`, so in the same schedule the release comes at about 250 milliseconds. A lock that ignores the other spelling is then returned while `released` is false, and the expectation fails.

A small window remains between setting `asked` and entering `lockFolder`. Closing it completely would need a hook inside the lock itself, which a test should not demand. Keeping the sleep after the flag gives the thread 100 milliseconds to cross one statement, and that is enough in practice. If the thread were still delayed there, the result would be a missed defect and not a false failure, so the test does not become flaky. I also assert that `held` is a real lock before the thread starts. At that point no thread exists that would need joining, so leaving the test early is safe.

The second gap is in the signal test. The helper thread sends SIGUSR1 ten times, 20 milliseconds apart, and then resets `held`, while the main thread only expects `lockFolder` to return something. Imagine an implementation that treats an interrupted wait as success and returns a lock object at the first signal. Today that object is not null, so the test passes, although the first holder still has the folder for most of 200 milliseconds. With a `released` flag set just before `held.reset()`, the same object arrives while the flag is false, and the test fails as it should.

The order of those two operations matters. The flag has to be set before the reset, because a waiter can wake up the moment the lock is free and read the flag at once. Setting it afterwards would let a correct lock fail now and then. The loop over spellings already uses this order, so both tests now follow the same pattern.

The signal test also assumes that its signals reach the waiting thread. The handler is an empty lambda, so a run in which none was handled would look the same as a good one. I make the handler count into a static atomic integer, which a lambda without captures can reach and which is suitable for a signal handler because an atomic `int` is lock-free on the platforms in question. The counter is set to zero at the start, so that repeating the test in one process does not carry over an old count. The check asks only for more than zero. Ten would be wrong, since pending signals of one kind can merge when the thread is slow to run.

Beyond those two repairs, some of the contract deserves cases of its own. For a missing folder I ask for the lock of `late` before it exists, expect nullptr, and expect that `late` still does not exist, because a lock call that quietly creates its folder would hide a wrong path. Then the folder is created, locked and released under the same name, which shows that the earlier refusal was about existence and not about the spelling. Finally the folder must be empty, which pins the promise that no lock file stays behind.

The opposite error to a lock that is too weak is one that is too broad, for example a single lock for the whole program. Every waiting test would still pass with that. So I hold `one` and take `two` beside it, and then the scratch folder above both. All of this happens on one thread, so a lock that is too broad shows up as a test that never finishes. I accept that: a timeout would need a helper thread that cannot be stopped cleanly anyway.

The last case is contention between several takers. Two parties, where one simply lets go, say little about what happens when several are waiting and one of them is woken. Four threads each take the same folder five times, and on entry each raises `inside` and expects the result to be 1. The counter is lowered before `held` goes out of scope, so the next holder always starts from zero. The sleep of 2 milliseconds while holding gives an overlap time to show. I do not check the order of the holders, because the contract promises exclusion and not fairness.

I considered putting all of this into one helper that runs a waiter against a holder. The two existing tests differ in which thread waits, though: the signal test needs the waiter to be the thread that receives the signals, and there the helper thread lets go of the lock. A shared helper would need switches for that and would be harder to read than the few repeated lines.

The new cases stand outside the POSIX section, since the lock's contract is the same on both targets, and in them each lock is released on the thread that took it. I expect this to matter on Windows if the lock is a mutex there, which belongs to its thread, though that still has to be checked. The opening comment names the folder lock as well, because the tests now cover it as a subject of its own. No new header is needed: threads, atomics, vectors and the filesystem calls are already in use here.

@@ -1,4 +1,4 @@
-// The path conversions both targets share, and the POSIX system calls.
+// The path conversions both targets share, the folder lock, and the POSIX system calls.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
   EXPECT_EQ(u"AZ\u00C0\u00F7\u00DE\u0178\u00DF\u0141", text);
 }
 
+// What does not exist cannot be locked, and asking for it creates nothing.
+TEST(Folders, LockNeedsTheFolder) {
+  ScratchFolder scratch;
+  EXPECT_FALSE(platform::lockFolder(scratch.path("late")));
+  EXPECT_FALSE(scratch.exists("late"));
+  std::filesystem::create_directory(scratch.path("late"));
+  std::unique_ptr<platform::FolderLock> held = platform::lockFolder(scratch.path("late"));
+  EXPECT_TRUE(held);
+  held.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path("late")));  // no lock file stays behind
+}
+
+// A lock holds up nobody who asks for another folder, beside it or above it.
+TEST(Folders, OtherFoldersStayFree) {
+  ScratchFolder scratch;
+  std::filesystem::create_directory(scratch.path("one"));
+  std::filesystem::create_directory(scratch.path("two"));
+  std::unique_ptr<platform::FolderLock> held = platform::lockFolder(scratch.path("one"));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(platform::lockFolder(scratch.path("two")));
+  EXPECT_TRUE(platform::lockFolder(scratch.path("")));
+}
+
 // A lock belongs to the folder however its path is spelled: a second taker waits.
 TEST(Folders, OneLockForEverySpelling) {
   ScratchFolder scratch;
@@ -55,13 +78,37 @@
   if (!prefix.empty()) spellings.push_back("Z:" + prefix + "/drive_c" + folder.substr(2));
 #endif
   for (const std::string& spelling : spellings) {
-    std::atomic<bool> released = false;
+    std::atomic<bool> asked = false, released = false;
     std::unique_ptr<platform::FolderLock> held = platform::lockFolder(folder);
-    std::thread other([&] { EXPECT_TRUE(platform::lockFolder(spelling) && released) << spelling; });
+    ASSERT_TRUE(held) << spelling;
+    std::thread other([&] {
+      asked = true;
+      EXPECT_TRUE(platform::lockFolder(spelling) && released) << spelling;
+    });
+    while (!asked) std::this_thread::yield();  // a late start would find the lock free
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     released = true, held.reset();
     other.join();
   }
+}
+
+// However many ask at once, one alone holds the lock at any time.
+TEST(Folders, HoldersTakeTurns) {
+  ScratchFolder scratch;
+  std::atomic<int> inside = 0;
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 4; ++i) {
+    takers.emplace_back([&] {
+      for (int turn = 0; turn < 5; ++turn) {
+        std::unique_ptr<platform::FolderLock> held = platform::lockFolder(scratch.path(""));
+        EXPECT_TRUE(held);
+        EXPECT_EQ(1, ++inside);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --inside;  // before the lock goes
+      }
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
 }
 
 #ifndef _WIN32
@@ -83,16 +130,20 @@
   ScratchFolder scratch;
   std::unique_ptr<platform::FolderLock> held = platform::lockFolder(scratch.path(""));
   ASSERT_TRUE(held);
+  static std::atomic<int> caught;  // static: the handler can capture nothing
+  caught = 0;
+  std::atomic<bool> released = false;
   struct sigaction quiet = {}, saved;
-  quiet.sa_handler = [](int) {};  // no SA_RESTART: the wait is interrupted
+  quiet.sa_handler = [](int) { ++caught; };  // no SA_RESTART: the wait is interrupted
   sigaction(SIGUSR1, &quiet, &saved);
   pthread_t waiter = pthread_self();
   std::thread other([&] {
     for (int i = 0; i < 10; ++i, usleep(20000)) pthread_kill(waiter, SIGUSR1);
-    held.reset();
+    released = true, held.reset();
   });
-  EXPECT_TRUE(platform::lockFolder(scratch.path("")));
+  EXPECT_TRUE(platform::lockFolder(scratch.path("")) && released);
   other.join();
+  EXPECT_LT(0, caught.load());  // several pending signals may arrive as one
   sigaction(SIGUSR1, &saved, nullptr);
 }
 #else
